The button tests judge StepButton one phase and event at a time, and only one push button is walked through a sequence of input. Nothing checks that highlight and capture still fit the phase after any run of events. Nothing checks a press begun with the mouse while the space bar is used, or the reverse, or a held space bar that repeats. Nothing shows that an automatic check box keeps its check when a press is dragged off or dropped. Please cover these sequences, keep the existing checks, and leave the program alone. Stuck capture or a false toggle is what users would notice.

The pure test of StepButton looks at pairs. Its first loop compares each row of kTable with what the function returns, and its second loop goes through the remaining pairs and expects no change. That pins every single step, but it says nothing about whether the steps fit together. Highlight and capture are effects that a window accumulates over time, so their correctness is a property of a sequence and not of one pair.

The weak spot shows when the table and the function change together. Suppose someone drops releaseCapture from the row for Mouse and Cancel and makes the same mistake in StepButton. The present test compares the two, finds them equal and passes. A real button would then be idle while it still holds the capture, and the pointer would stay tied to it.

I therefore want a second pure test that carries the effects along. It starts idle, with no highlight and no capture, applies each step's effects as a window would, and states the rule in terms of the phase. The highlight is on exactly in Mouse and Key, and the capture is held exactly in Mouse and MouseOutside. With the mistake above, PressInside followed by Cancel leaves captured true in Idle. The new test fails there with the trace "events 0 7", because those are the values of the two events.

I could generate every sequence up to some fixed length, but any length would be arbitrary and the number of sequences grows by a factor of eight with each event. The rule makes that unnecessary. As long as it holds, the phase determines both the highlight and the capture, so two sequences that end in the same phase cannot be told apart afterwards. It is enough to visit each phase once and try all eight events from it, and this covers sequences of any length.

If the rule fails, the walk has already reported a failure at that step, so visiting a phase once loses nothing that matters. The loop also ends in every case, because a phase is queued only the first time it is seen. At the end I compare the number of phases seen with the size of the phase list. Without that comparison, a StepButton that never left Idle would satisfy the rule trivially.

Two more expectations belong in this walk. Capture must not be taken while it is already held, nor released while it is not held, since either would mean that the steps are out of balance. A click must end a press, so the phase before it is not Idle and the phase after it is Idle. On the correct path, PressInside gives Mouse with highlight and capture, MoveOutside turns the highlight off and keeps the capture, and ReleaseInside gives Idle with neither and one click.

The lists of phases and events currently sit inside the second loop of the table test. The new walk needs the same lists, and two handwritten copies would drift apart as soon as an event is added. I move them to constants that both tests use, together with the remark that they have to be extended by hand. The arithmetic stays with the loop it explains: 32 pairs, of which 12 are in the table and 20 must do nothing.

At the window level, the push button test already has a good form, a list of steps with the expected highlight, capture and running click total. Its Step type and its loop are local to that one test, however, so another sequence would have to repeat both. I move them into the ButtonTest fixture as Step and Walk. The push button test keeps its steps, their order and their expected values, and the three comparisons per step remain as they are.

Walk takes a std::span<const Step>, so each test can keep writing a plain array as the push button test does now. The platform headers already use std::span, so this asks nothing new of the language version. The space bar input also moves into two small helpers, because the new sequences use it often. SpaceDown accepts a repeat flag, which headless::KeyDown already offers as its last parameter.

The first new window sequence mixes the two devices. StepButton ignores SpaceDown and SpaceUp in Mouse, and it ignores PressInside and ReleaseInside in Key. So with the mouse button down, pressing and releasing the space bar should leave the button highlighted and captured with 0 clicks, and the mouse release then makes the count 1. With the space bar down, a whole mouse press and release should leave it highlighted and uncaptured at 1 click, and the space bar coming up makes it 2.

A key-down repeated while the bar is held belongs in the same sequence. It arrives as another key-down in the Key phase, where SpaceDown changes nothing, so the button stays highlighted and the count stays at 1. This is the everyday case of somebody resting a finger on the space bar. A mistake here would probably show as extra clicks or as a press that ends too early.

The second new window sequence uses an automatic check box, where a wrong click does more than send a notification, because it changes the check. Press at (5, 8), move to (5, 60) and release there, and the box is 16 pixels high, so the release lies below it. The expected total is 0 clicks and the check stays BST_UNCHECKED. If the pointer comes back before the release, the total becomes 1 and the check becomes BST_CHECKED.

The last part of that sequence drops a press made with the space bar. The box has the focus after the click, the space bar goes down, the focus moves to host_, and the bar comes up. The push button sequence already expects no click from this order of input, and for the check box I also expect BST_CHECKED to remain. I read the check after each of the three parts, so a failure shows which kind of press toggled it.

The window expectations rest on the window procedure passing its input to StepButton and carrying out the effects for check boxes as well as push buttons, which the header of the state machine describes. I leave out radio buttons, because an automatic one may react to gaining the focus, and that would have to be checked first. I also leave out a mouse press interrupted by a loss of focus, since the present sequence establishes that only for the space bar. The pure walk still covers Cancel from both mouse phases.

@@ -1,13 +1,18 @@
 /*
  * Checks buttons at two levels. First the pure step function StepButton, which maps a phase and an
- * event to the next phase and its effects, is held against a full table. Then real button windows,
+ * event to the next phase and its effects, is held against a full table, and its steps are followed
+ * through whole sequences of events. Then real button windows,
  * made with the fixture's Create, are driven by pointer, keyboard and messages. Their behaviour is
  * judged by the state they report, the notification codes their parent receives and the pixels
  * they draw. Codes add up over a test until Forget clears them, so expected counts are running
  * totals.
  */
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/user/controls/button_state.h"
@@ -57,6 +62,11 @@
     {P::Key, E::Cancel, P::Idle, H::Off, false, false, false},
 };
 
+// These lists are written by hand, so a new phase or event has to be added here to be covered.
+const P kPhases[] = {P::Idle, P::Mouse, P::MouseOutside, P::Key};
+const E kEvents[] = {E::PressInside, E::MoveInside, E::MoveOutside, E::ReleaseInside, E::ReleaseOutside,
+                     E::SpaceDown, E::SpaceUp, E::Cancel};
+
 // The first loop checks the listed pairs and notes them; the second goes through the remaining
 // ones and expects no change from them.
 TEST(ButtonStateTable, EveryRowOfTheTableAndNothingElseChangesTheButton)
@@ -72,11 +82,9 @@
         EXPECT_EQ(step.click, row.click);
         listed.insert({row.phase, row.event});
     }
-    // These lists are written by hand, so a new phase or event has to be added here to be covered.
-    // They make 4 * 8 = 32 pairs; the table takes 12, which leaves 20 that must do nothing.
-    for (P phase : {P::Idle, P::Mouse, P::MouseOutside, P::Key})
-        for (E event : {E::PressInside, E::MoveInside, E::MoveOutside, E::ReleaseInside, E::ReleaseOutside,
-                        E::SpaceDown, E::SpaceUp, E::Cancel}) {
+    // The lists make 4 * 8 = 32 pairs; the table takes 12, which leaves 20 that must do nothing.
+    for (P phase : kPhases)
+        for (E event : kEvents) {
             if (listed.count({phase, event})) continue;
             ButtonStep step = StepButton(phase, event);
             SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << " event " << int(event));
@@ -84,6 +92,47 @@
             EXPECT_EQ(step.highlight, H::Keep);
             EXPECT_FALSE(step.takeCapture || step.releaseCapture || step.click);
         }
+}
+
+// Adds up the effects of the steps as a window would. While the phase alone decides the highlight
+// and the capture, sequences that end in the same phase are alike from there on; so trying every
+// event once from each phase covers sequences of any length.
+TEST(ButtonStateTable, HighlightAndCaptureFitThePhaseAfterAnySequenceOfEvents)
+{
+    struct Held {
+        P phase = P::Idle;
+        bool highlighted = false, captured = false;
+        std::string path;   // the events that led here, as numbers
+    };
+    std::vector<Held> found(1);
+    std::set<P> seen = {P::Idle};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Held before = found[i];   // a copy, as found may grow below
+        for (E event : kEvents) {
+            ButtonStep step = StepButton(before.phase, event);
+            Held after = before;
+            after.phase = step.next;
+            if (step.highlight != H::Keep) after.highlighted = step.highlight == H::On;
+            if (step.takeCapture) after.captured = true;
+            if (step.releaseCapture) after.captured = false;
+            after.path += " " + std::to_string(int(event));
+
+            SCOPED_TRACE(::testing::Message() << "events" << after.path);
+            EXPECT_EQ(after.highlighted, after.phase == P::Mouse || after.phase == P::Key);
+            EXPECT_EQ(after.captured, after.phase == P::Mouse || after.phase == P::MouseOutside);
+            // Capture is not taken twice, nor given back when it is not held.
+            EXPECT_FALSE(step.takeCapture && before.captured);
+            EXPECT_FALSE(step.releaseCapture && !before.captured);
+            // A click always ends a press.
+            if (step.click) {
+                EXPECT_NE(before.phase, P::Idle);
+                EXPECT_EQ(after.phase, P::Idle);
+            }
+            if (seen.insert(after.phase).second) found.push_back(after);
+        }
+    }
+    // A button that never left Idle would pass everything above.
+    EXPECT_EQ(seen.size(), std::size(kPhases));
 }
 
 class ButtonTest : public ControlTest {
@@ -98,12 +147,10 @@
         for (WORD code : CodesFrom(kButton)) n += code == BN_CLICKED;
         return n;
     }
-};
-
-// The same table, walked with the real pointer and keyboard on a push button.
-TEST_F(ButtonTest, PushButtonFollowsThePointerAndTheSpaceBarAsTheTableSays)
-{
-    HWND b = Create("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 24, kButton);
+    // With repeat, the key-down is one that the keyboard sends while the key is held.
+    void SpaceDown(bool repeat = false) { headless::KeyDown(VK_SPACE, false, false, false, repeat); Run(); }
+    void SpaceUp() { headless::KeyUp(VK_SPACE); Run(); }
+
     // The state expected after act has run; clicks is the total since the start of the test, not
     // the clicks of this step.
     struct Step {
@@ -112,6 +159,22 @@
         bool highlighted, captured;
         int clicks;
     };
+    void Walk(HWND b, std::span<const Step> steps)
+    {
+        for (const Step& s : steps) {
+            s.act();
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(Highlighted(b), s.highlighted);
+            EXPECT_EQ(GetCapture() == b, s.captured);
+            EXPECT_EQ(Clicks(), s.clicks);
+        }
+    }
+};
+
+// The same table, walked with the real pointer and keyboard on a push button.
+TEST_F(ButtonTest, PushButtonFollowsThePointerAndTheSpaceBarAsTheTableSays)
+{
+    HWND b = Create("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 24, kButton);
     // The order matters, as each step starts from the state the one before left. The button is 60
     // by 24, so x = 100 lies to its right and y = 60 below it. When the focus leaves with the
     // space bar down, the press is dropped, and letting the key up afterwards must not count as a
@@ -124,19 +187,62 @@
         {"press again", [&] { Press(b, 5, 5); }, true, true, 1},
         {"move outside", [&] { MoveTo(b, 5, 60); }, false, true, 1},
         {"release outside", [&] { Release(b, 5, 60); }, false, false, 1},
-        {"space down", [&] { headless::KeyDown(VK_SPACE); Run(); }, true, false, 1},
-        {"space up", [&] { headless::KeyUp(VK_SPACE); Run(); }, false, false, 2},
-        {"space down again", [&] { headless::KeyDown(VK_SPACE); Run(); }, true, false, 2},
+        {"space down", [&] { SpaceDown(); }, true, false, 1},
+        {"space up", [&] { SpaceUp(); }, false, false, 2},
+        {"space down again", [&] { SpaceDown(); }, true, false, 2},
         {"focus leaves", [&] { Focus(host_); }, false, false, 2},
-        {"space up elsewhere", [&] { headless::KeyUp(VK_SPACE); Run(); }, false, false, 2},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(Highlighted(b), s.highlighted);
-        EXPECT_EQ(GetCapture() == b, s.captured);
-        EXPECT_EQ(Clicks(), s.clicks);
-    }
+        {"space up elsewhere", [&] { SpaceUp(); }, false, false, 2},
+    };
+    Walk(b, steps);
+}
+
+// A press belongs to the device that began it: the other one neither ends it nor adds a click.
+TEST_F(ButtonTest, PressBegunWithOneDeviceIsNotDisturbedByTheOther)
+{
+    HWND b = Create("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 24, kButton);
+    const Step steps[] = {
+        {"press inside", [&] { Press(b, 5, 5); }, true, true, 0},
+        {"space down during the mouse press", [&] { SpaceDown(); }, true, true, 0},
+        {"space up during the mouse press", [&] { SpaceUp(); }, true, true, 0},
+        {"release inside", [&] { Release(b, 5, 5); }, false, false, 1},
+        {"space down", [&] { SpaceDown(); }, true, false, 1},
+        {"space repeats", [&] { SpaceDown(true); }, true, false, 1},
+        {"press during the space press", [&] { Press(b, 5, 5); }, true, false, 1},
+        {"release during the space press", [&] { Release(b, 5, 5); }, true, false, 1},
+        {"space up", [&] { SpaceUp(); }, false, false, 2},
+    };
+    Walk(b, steps);
+}
+
+// The check is read after each part, so a failure tells which kind of press toggled the box.
+TEST_F(ButtonTest, AutoCheckBoxKeepsItsCheckWhenAPressEndsWithoutAClick)
+{
+    HWND b = Create("BUTTON", "Auto", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 100, 16, kButton);
+    // The box is 16 pixels high, so y = 60 lies below it.
+    const Step draggedOff[] = {
+        {"press inside", [&] { Press(b, 5, 8); }, true, true, 0},
+        {"move outside", [&] { MoveTo(b, 5, 60); }, false, true, 0},
+        {"release outside", [&] { Release(b, 5, 60); }, false, false, 0},
+    };
+    Walk(b, draggedOff);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    const Step draggedBack[] = {
+        {"press again", [&] { Press(b, 5, 8); }, true, true, 0},
+        {"move outside again", [&] { MoveTo(b, 5, 60); }, false, true, 0},
+        {"move back inside", [&] { MoveTo(b, 5, 8); }, true, true, 0},
+        {"release inside", [&] { Release(b, 5, 8); }, false, false, 1},
+    };
+    Walk(b, draggedBack);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    const Step dropped[] = {
+        {"space down", [&] { SpaceDown(); }, true, false, 1},
+        {"focus leaves", [&] { Focus(host_); }, false, false, 1},
+        {"space up elsewhere", [&] { SpaceUp(); }, false, false, 1},
+    };
+    Walk(b, dropped);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, ClickTakesTheFocusAndNotifiesWithTheButtonInTheLowWord)
